The facade tests check that init and shutdown happen, but hardly whether the parts the facade connects do their work. A receiver is registered with the endpoint, yet nothing arrives through it. No test shows that listeners hear of peers coming and going on a running service, or that a removed listener stays silent. The sender belongs to the facade, yet a facade that leaked it would pass. Please cover these three connections for a running facade, using the faked endpoint and no real network, so that a wiring mistake in the facade fails a test.

The comment at the top of the file lists what the tests cover: the results before init, the wiring at init, peers added through the facade, the status list and the tear-down. Two things are absent from that list: traffic that comes in from the endpoint, and event listeners. Both are part of what the facade is for, because it is the one object that builds the queue and the service and connects them to the endpoint.

The receiver is the clearest case. FakeEndpoint keeps the pointer in its receiver member, and the last test checks that this pointer is null again after shutdown. A pointer can be set and cleared correctly and still lead nowhere useful. What matters to the daemon is that a call on that receiver reaches the service, and a null check cannot show this.

The ResponsivenessReceiver interface offers a harmless way to prove it. addPossiblePeer and removePossiblePeer are local commands that the queue hands to the service thread. If a peer delivered through ep.receiver appears in getStatus, the whole path from the endpoint through the queue and the service to the status listener works. I therefore deliver nodeb, nodec and the node's own nodea, and look for them in the status list.

I considered delivering incomingJoin or incomingPing instead, since those are what real nodes send. They would probably bring the peer online, and then the leave inside shutdown would have to wait for a peer that never answers. With a FakeClock that only moves when the test moves it, such a wait could last very long. LockedTransport answers 2 to every send, so the present tests keep all peers offline, and the new ones should do the same.

Here is the receiver case with values. Before any delivery the status list has no entry for nodeb, so the lookup gives -1. After ep.receiver->addPossiblePeer for nodeb:1234 it must become 0, which is OFFLINE. Under the present lines a facade that registered the wrong object would still finish with a null receiver and a shutdown count of 1, and so pass that check. Under the new lines the poll for nodeb and nodec ends in false after its limit, and the test fails.

The own entry needs care. The service drops its own id, so nodea must stay at -1. I check that only once nodeb and nodec are both listed, and again on the transport, where no join to nodea:1234 may appear. I do not rely on the order in which the three deliveries are handled. If nodea were handled last, a mistake there could slip past the status check, but the join check after both joins have gone out would still have a good chance of finding it.

For the listeners I want two on the same facade, one that is taken off midway and one that stays. With a single listener, its silence after removal proves little, because the event might simply not have happened yet. With a second listener I can wait until it has recorded the event, and only then check that the first has recorded none.

The two listeners start with the list TwoNodes, so both must record "added nodeb:1234" and "added nodec:1234" exactly once. Then the first is removed and two further nodes, noded and nodee, are handed over. The remaining listener must record "added noded:1234" with a count of 1, while the count on the removed one stays 0. This requires a peer list whose contents the test chooses, so I add a small one next to TwoNodes rather than changing what TwoNodes returns.

Removal belongs in the same test. After join, removePeer for nodeb must lead to "removed nodeb:1234" on the remaining listener and to nothing on the other one, and nodec must not be reported as removed. I wait until the joins have gone out before I remove anything. By then the service thread has made its pass into the online state, so the removal cannot get mixed up with that change.

I leave the results of addListener and removeListener on a running facade unchecked. The headers declare them as int but do not say what the values mean, and I would only be guessing at a number. The recorded events are the behaviour that a caller depends on. The listeners also have to be declared before the facade, so that they outlive the service thread that calls them.

The third gap is ownership of the sender. The interface says that the caller of createSender owns the result, and that caller is the facade. FakeEndpoint returns new LockedTransport and remembers the pointer, but nothing records whether the object is ever destroyed. A facade that forgot to delete it would still satisfy the last test, which ends with a shutdown count of 1 and a null receiver.

A count of living transports closes this gap with little machinery. LockedTransport takes a reference to an int, raises it in its constructor and lowers it in its destructor, and FakeEndpoint holds that int. With a correct facade the count is 0 before init, 1 after it and 0 at the end. With a leaking facade the last value is 1, and the check fails. Testing the sender pointer itself would not help, because the fake's copy stays non-null after deletion and must not be dereferenced then.

I take the final count after the facade has gone out of scope, although shutdown probably frees the sender already. Ownership promises that the object is gone once the owner is gone, and it does not promise the exact moment. The count can be a plain int, because the test thread creates the sender inside init and, as far as I can tell, also destroys it during the tear-down. The service thread only sends through it. FakeEndpoint is declared outside the inner scope, so the reference remains valid for the destructor.

All results that come from the service thread are polled with waitFor, as the present tests do, so a slow machine does not cause a false failure within its limit. The FakeClock is never moved, so I expect each peer to get a single join, and the new tests compare the join counts with 1. That single join relies on the service not repeating it while the time stands still, which the existing test probably depends on as well. The description at the top of the file has to name the new subjects, because readers use it to find out what is covered.

@@ -1,6 +1,7 @@
 // The responsiveness facade: its results before init, the wiring at init,
-// peers added through it (also from a peer list), the status list, and the
-// tear-down.
+// peers added through it (also from a peer list), the status list, what the
+// endpoint delivers into the receiver, the events that listeners get, the
+// ownership of the sender, and the tear-down.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,9 @@
 // do not show at once.
 class LockedTransport : public ResponsivenessCommunication {
 public:
+    // alive counts the transports that exist; it has to outlive this one.
+    explicit LockedTransport(int &alive) : m_alive(alive) { m_alive++; }
+    ~LockedTransport() override { m_alive--; }
     int sendJoin(const ResponsivenessPeerId &to, unsigned int) override { return log("join", to); }
     int sendLeave(const ResponsivenessPeerId &to, unsigned int) override { return log("leave", to); }
     int sendPing(const ResponsivenessPeerId &to, unsigned int) override { return log("ping", to); }
@@ -58,6 +62,7 @@
     }
     std::mutex m;
     std::vector<std::string> sent;
+    int &m_alive;
 };
 
 class FakeEndpoint : public ResponsivenessEndpoint {
@@ -66,6 +71,9 @@
     int startups = 0, shutdowns = 0;
     ResponsivenessReceiver *receiver = nullptr;
     LockedTransport *sender = nullptr;
+    // The senders created and not yet destroyed. The pointer above cannot tell, since it keeps its
+    // value when the facade deletes the object.
+    int senders = 0;
     ResponsivenessPeerId senderFor;
 
     // 1 means the name was written to host; 0 means it is unknown and host is left alone, which
@@ -91,7 +99,7 @@
     // sends, and the test uses that pointer only before shutdown.
     ResponsivenessCommunication *createSender(const ResponsivenessPeerId &own) override {
         senderFor = own;
-        sender = new LockedTransport;
+        sender = new LockedTransport(senders);
         return sender;
     }
 };
@@ -105,6 +113,29 @@
                 ResponsivenessPeerId("nodea", 1234)};
     }
 };
+
+// A list that the test fills itself, for nodes other than those of TwoNodes.
+class GivenNodes : public ResponsivenessPeerList {
+public:
+    explicit GivenNodes(const std::vector<ResponsivenessPeerId> &nodes) : m_nodes(nodes) {}
+    std::vector<ResponsivenessPeerId> peers() const override { return m_nodes; }
+
+private:
+    std::vector<ResponsivenessPeerId> m_nodes;
+};
+
+// The peer's value in the status list (0 OFFLINE, 1 ONLINE, 2 FAILED), or -1 when it is not listed.
+int statusOf(const ResponsivenessFacade &f, const ResponsivenessPeerId &peer) {
+    for (const ResponsivenessStatusListener::PeerStatus &s : f.getStatus())
+        if (s.m_peer == peer)
+            return s.m_status;
+    return -1;
+}
+
+// True when nodeb and nodec have each been sent one join.
+bool joinsSent(LockedTransport *sender) {
+    return sender->count("join nodeb:1234") == 1 && sender->count("join nodec:1234") == 1;
+}
 
 // Tests the condition before looking at the time, so one that already holds returns at once. After
 // five seconds it gives up with false, so a missing result fails the test instead of hanging it.
@@ -202,3 +233,89 @@
     f.shutdown(); // only traces
     EXPECT_EQ(1, ep.shutdowns);
 }
+
+TEST(HeartbeatFacade, ReceiverDeliversIntoTheService) {
+    const ResponsivenessPeerId own("nodea", 1234), b("nodeb", 1234), c("nodec", 1234);
+    FakeEndpoint ep;
+    FakeClock clock;
+    ResponsivenessFacade f(ep, clock);
+    f.init();
+    ASSERT_NE(nullptr, ep.receiver);
+    EXPECT_EQ(-1, statusOf(f, b));
+
+    // Straight into the receiver, as the incoming channel would do it, not through the facade.
+    ep.receiver->addPossiblePeer(own);
+    ep.receiver->addPossiblePeer(b);
+    ep.receiver->addPossiblePeer(c);
+    ASSERT_TRUE(waitFor([&] { return statusOf(f, b) == 0 && statusOf(f, c) == 0; }));
+    EXPECT_EQ(-1, statusOf(f, own));
+
+    // The delivered peers are full members of the table: join writes to both, but not to us.
+    EXPECT_EQ(1, f.join());
+    ASSERT_TRUE(waitFor([&] { return joinsSent(ep.sender); }));
+    EXPECT_EQ(0, ep.sender->count("join nodea:1234"));
+
+    ep.receiver->removePossiblePeer(b);
+    ASSERT_TRUE(waitFor([&] { return statusOf(f, b) == -1; }));
+    EXPECT_EQ(0, statusOf(f, c));
+    f.shutdown();
+}
+
+TEST(HeartbeatFacade, ListenersHearOfPeersUntilRemoved) {
+    FakeEndpoint ep;
+    FakeClock clock;
+    // Declared before the facade, so they outlive the thread that calls them.
+    RecordingListener dropped, kept;
+    ResponsivenessFacade f(ep, clock);
+    f.init();
+    f.addListener(&dropped);
+    f.addListener(&kept);
+
+    // TwoNodes hands over nodeb, nodec and our own nodea, which causes no event.
+    EXPECT_EQ(3, f.addPeers(TwoNodes()));
+    for (RecordingListener *l : {&dropped, &kept}) {
+        ASSERT_TRUE(waitFor([&] {
+            return l->count("added nodeb:1234") == 1 && l->count("added nodec:1234") == 1;
+        }));
+        EXPECT_EQ(0, l->count("added nodea:1234"));
+    }
+
+    // From here on kept shows when an event has been given out, so that the silence of dropped
+    // means something.
+    f.removeListener(&dropped);
+    GivenNodes more({ResponsivenessPeerId("noded", 1234), ResponsivenessPeerId("nodee", 1234)});
+    EXPECT_EQ(2, f.addPeers(more));
+    ASSERT_TRUE(waitFor([&] {
+        return kept.count("added noded:1234") == 1 && kept.count("added nodee:1234") == 1;
+    }));
+    EXPECT_EQ(0, dropped.count("added noded:1234"));
+    EXPECT_EQ(0, dropped.count("added nodee:1234"));
+
+    // The joins show that the service thread has gone online before the removal is queued.
+    EXPECT_EQ(1, f.join());
+    ASSERT_TRUE(waitFor([&] { return joinsSent(ep.sender); }));
+    EXPECT_EQ(1, f.removePeer("nodeb", 1234));
+    ASSERT_TRUE(waitFor([&] { return kept.count("removed nodeb:1234") == 1; }));
+    EXPECT_EQ(0, kept.count("removed nodec:1234"));
+    EXPECT_EQ(0, dropped.count("removed nodeb:1234"));
+    f.shutdown();
+}
+
+TEST(HeartbeatFacade, SenderGoesWithTheFacade) {
+    FakeEndpoint ep;
+    FakeClock clock;
+    {
+        ResponsivenessFacade f(ep, clock);
+        EXPECT_EQ(0, ep.senders);
+        f.init();
+        EXPECT_EQ(1, ep.senders);
+        // Let the service thread use the sender before it is taken away.
+        EXPECT_EQ(3, f.addPeers(TwoNodes()));
+        ASSERT_TRUE(waitFor([&] { return f.getStatus().size() == 2; }));
+        EXPECT_EQ(1, f.join());
+        ASSERT_TRUE(waitFor([&] { return joinsSent(ep.sender); }));
+        f.shutdown();
+    }
+    // createSender gives the object to its caller, so none may be left once the facade is gone.
+    EXPECT_EQ(0, ep.senders);
+}
